The table of eigenvalue grouping cases runs at one fixed tolerance, so it cannot show that the caller's tolerance governs both the neighbour gap and the smallest kept mean. Cover coarser and finer tolerances there too, leaving the existing cases as they are.

The table loop passes kEigenGroupTol to group_eigenvalues for each case, and GroupCase has no place for another value. The function takes tol as a parameter and uses it twice: a group continues while the gap to the next value is below tol, and it is kept when its mean is at least tol. If either test used the constant instead of the argument, the table would still pass.

I give GroupCase a tolerance as its last member, defaulting to kEigenGroupTol. The existing rows then keep their text and their meaning, and a row that needs another tolerance states it at the end. A separate test per tolerance would repeat the loop and its comparisons of first, last and mean, so extending the table is the smaller step. The call has to pass the case's own value, otherwise the new member would have no effect.

The values 1.0, 0.75, 0.5, 0.25 have gaps of 0.25. At kEigenGroupTol they form four groups, whereas at 0.5 they form the single group 1..4 with mean 0.625. That row also pins down that the mean is tested and not each member, because 0.25 is below the tolerance and still belongs to the group. The opposite case is 0.625, 0.25 at 0.5: the two values join, their mean is 0.4375, and the group is dropped although its first value is above the tolerance. With 2.0, 1.0, 0.25 at 0.5 each gap closes a group, and the last value is dropped on its own.

A finer tolerance should work in the other direction. The values 1.0, 1.0 - 6e-7, 1e-8 give one group 1..2 at kEigenGroupTol, and the third value is dropped. At 1e-9 all three are kept as separate groups. The coarse rows use binary fractions, so their gaps and means are exact, and none of the new rows sits on the boundary of a comparison where rounding could decide the result.

@@ -18,6 +18,7 @@
     const char* name;
     std::vector<double> values;
     std::vector<eigen_group> expected;
+    double tol = kEigenGroupTol;  // given only by the cases that need another tolerance
 };
 
 TEST(GroupEigenvalues, Table) {
@@ -35,10 +36,22 @@
         {"mean just below tol is dropped", {9.99e-7}, {}},
         {"gap of tol or more closes", {1.0, 0.5, 0.25}, {{1, 1, 1.0}, {2, 2, 0.5}, {3, 3, 0.25}}},
         {"dropped group leaves a gap", {1.0, 1e-8, -0.5, -0.5}, {{1, 1, 1.0}}},
+        // The tolerance passed in sets both the gap that closes a group and the smallest kept
+        // mean. The mean decides, not the members: 0.25 stays in a group whose mean is 0.625.
+        {"coarse tol joins, member below tol stays",
+         {1.0, 0.75, 0.5, 0.25},
+         {{1, 4, 0.625}},
+         0.5},
+        {"coarse tol drops a joined pair by its mean", {0.625, 0.25}, {}, 0.5},
+        {"coarse tol drops a single value", {2.0, 1.0, 0.25}, {{1, 1, 2.0}, {2, 2, 1.0}}, 0.5},
+        {"fine tol splits and keeps tiny values",
+         {1.0, 1.0 - 6e-7, 1e-8},
+         {{1, 1, 1.0}, {2, 2, 1.0 - 6e-7}, {3, 3, 1e-8}},
+         1e-9},
     };
     for (const GroupCase& c : cases) {
         std::vector<eigen_group> groups;
-        group_eigenvalues(c.values.data(), static_cast<int>(c.values.size()), kEigenGroupTol, groups);
+        group_eigenvalues(c.values.data(), static_cast<int>(c.values.size()), c.tol, groups);
         ASSERT_EQ(groups.size(), c.expected.size()) << c.name;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             EXPECT_EQ(groups[g].first, c.expected[g].first) << c.name;
